The serial port tests follow a vanished device only until the port has closed itself and reports the loss. What happens next is untested: a technician plugs the adapter back in and opens the port again. Please cover that recovery on the pseudo-terminal: traffic both ways after repeated losses, the loss report staying through a failed open and clearing on a successful one, the chosen line speed reaching the replacement device, and a device that returns under another port number. Also pin down that a close the program asked for is not a loss.

The vanish test opens the port, closes the master end, waits until `isOpen()` turns false, and then checks that `deviceLost()` is true and `ctsHolding()` is false. It ends there. For the program, that moment is only the middle of the story, because an unplugged adapter is normally plugged in again and the same port object is opened once more.

The interface makes promises about this second half. `deviceLost()` is documented as being cleared by an `open()` that succeeds again, and a closed port may be given another number. The port also keeps state that outlives a loss, such as the settings text, the receive handler and the resting read notifier. A mistake in any of these would leave the vanish test green while a reconnected modem stayed silent.

The obstacle is in the test's own device. `PseudoTerminal` acquires its master in the constructor, so one object stands for exactly one device. After `closeMaster()` the object has no way to get a new master, and `m_slavePath` still holds the path of the terminal that is gone.

I therefore move the acquisition into `openMaster()` and let the constructor call it. It first calls `closeMaster()` and clears `m_slavePath`, so a failed second attempt cannot leave the old path behind and make `valid()` answer true. The non-blocking flags and the `posix_openpt` call stay as they are.

The alternative is a second `PseudoTerminal` local to each test. I decide against it because the fixture relies on its `port` being destroyed before its `pty`, and a local terminal would be destroyed before the fixture's port. Every such test would then end with an extra device loss. Reusing the member keeps the order of destruction the same for all tests.

Two fixture helpers carry the repeated steps. `loseDevice()` closes the master and waits up to `kWaitMs` for the port to close itself. `replug()` gets a new terminal and writes its slave path to the environment variable, which matters because the system is free to hand out a different path. It returns false if no terminal is available, so the test stops there instead of opening a stale device.

The main recovery test goes through loss and return twice with one receive handler. In each round the port must still be closed after `replug()`, since a returning device should not open anything by itself. After `open()` the loss report must be gone, `ATI\r` must reach the master, and `\r\nOK\r\n` must reach the handler. One round would miss a flag that is set on the first loss and never reset.

The second round has another use. Its loss comes right after the reply of the first round has been read, which is when the port probably rests its read notifier. A loss that starts during a rest must still be noticed, and the reopened port must still read. I add no fixed delay here, because waiting on the received text already puts the loss close to the read.

A failed open deserves its own case. With the variable set to `/dev/no-such-modem` after a loss, `open()` gives `kInvalidPortNumber`, and `deviceLost()` should stay true because only a successful open clears it. I use that fixed name and not the old slave path, since another process could be given the same terminal number in the meantime and the open might then succeed.

For the settings I want evidence from the device side, because `settings()` only returns the stored text. On Linux, `tcgetattr` on the master reports the attributes of the slave, so a small `lineSpeed()` can read the output speed there, and that needs `<termios.h>`. For `115200,n,8,1`, it should give `B115200` on the first terminal and again on its replacement. A new Linux terminal normally starts at 38400 baud, so a port that forgot to apply its settings would be caught.

I compare only the speed. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, so checking those fields would test the kernel and not the port. The expected value is written as `speed_t{B115200}`, because the constant is usually a signed integer and the comparison inside the test macro could otherwise raise a sign warning.

An adapter can also come back under another number. In that case the test writes the new path to `REZEDEV7_COM6`, sets `REZEDEV7_COM5` to a missing device, and selects `kPort + 1`. Blocking the old number is necessary: the new terminal may get the same path as the lost one, and a port that still opened number 5 would then pass unnoticed. `TearDown` clears both variables so that nothing reaches the next test.

The comment in the vanish test says that `deviceLost()` tells a loss apart from a close the program asked for, yet that test checks only the loss. I add the other half where the port is closed after the refused second open, and a separate case unplugs the device after the program has closed the port. Both must give false. The second case waits 60 ms in the event loop, so that a late notification would have time to show itself.

Finally, I let the vanish test check that a lost port refuses `write()` with `kPortNotOpen` and reads carrier detect as low, as a closed port is documented to do. The checks it has today remain, with the wait now going through `loseDevice()`. For a terminal the device identity is documented as empty, so the recovery test also expects `anotherDeviceInPlace()` to be false after a replacement.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QTest>
@@ -26,9 +27,13 @@
 // The device's end of a pseudo-terminal.
 class PseudoTerminal {
  public:
-  // The master is non-blocking, so send, flood and received never stall the test. Any failure
-  // leaves m_slavePath empty, which makes valid() false and the fixture skip the test.
-  PseudoTerminal() {
+  PseudoTerminal() { openMaster(); }
+  // A fresh terminal in place of the current one, if any; its slave path may be another. The
+  // master is non-blocking, so send, flood and received never stall the test. Any failure leaves
+  // m_slavePath empty, which makes valid() false: SetUp then skips the test, replug fails.
+  void openMaster() {
+    closeMaster();
+    m_slavePath.clear();
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return;
     if (const char* name = ::ptsname(m_master)) m_slavePath = name;
@@ -65,6 +70,14 @@
     }
     return out;
   }
+  // The output speed the port has set on the slave end; the master reports the slave's line
+  // attributes. B0 if they cannot be read. Data bits and parity are not worth asking for: a
+  // pseudo-terminal is always 8 bits without parity.
+  speed_t lineSpeed() const {
+    termios line{};
+    if (::tcgetattr(m_master, &line) != 0) return B0;
+    return ::cfgetospeed(&line);
+  }
   // Idempotent: resetting to -1 keeps the destructor from closing the descriptor again. Closing
   // the master is how the tests make the port's device vanish.
   void closeMaster() {
@@ -83,13 +96,33 @@
  protected:
   void SetUp() override {
     if (!pty.valid()) GTEST_SKIP() << "no pseudo-terminals here";
-    qputenv("REZEDEV7_COM5", QByteArray::fromStdString(pty.slavePath()));
+    plugIn("REZEDEV7_COM5");
     // An empty optional means success; every test starts with port number kPort chosen and the
     // port closed.
     ASSERT_FALSE(port.setCommPort(kPort).has_value());
   }
-  // Also undoes tests that point the variable at other devices.
-  void TearDown() override { qunsetenv("REZEDEV7_COM5"); }
+  // Also undoes tests that point the variables at other devices.
+  void TearDown() override {
+    qunsetenv("REZEDEV7_COM5");
+    qunsetenv("REZEDEV7_COM6");
+  }
+
+  // Puts the current terminal at the port number whose variable is given.
+  void plugIn(const char* variable) {
+    qputenv(variable, QByteArray::fromStdString(pty.slavePath()));
+  }
+  // The device side goes away, as an unplugged adapter does. True once the port closed itself.
+  bool loseDevice() {
+    pty.closeMaster();
+    return QTest::qWaitFor([&] { return !port.isOpen(); }, kWaitMs);
+  }
+  // A new terminal takes the place of the lost one; false if the system gives none.
+  bool replug(const char* variable = "REZEDEV7_COM5") {
+    pty.openMaster();
+    if (!pty.valid()) return false;
+    plugIn(variable);
+    return true;
+  }
 
   PseudoTerminal pty;
   QtSerialPort port;
@@ -151,6 +184,8 @@
   EXPECT_EQ(other->number, errors::kPortAlreadyOpen);
   port.close();
   EXPECT_FALSE(port.isOpen());
+  // The program asked for this close, so no device was lost.
+  EXPECT_FALSE(port.deviceLost());
 }
 
 // A pseudo-terminal has no modem lines: the setters must neither fail loudly nor close the port,
@@ -285,12 +320,108 @@
 TEST_F(QtSerialPortTest, ADeviceThatVanishesClosesThePortAndSaysSo) {
   ASSERT_FALSE(port.open().has_value());
   EXPECT_FALSE(port.deviceLost());
-  // The device side goes away, as an unplugged adapter does.
-  pty.closeMaster();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !port.isOpen(); }, kWaitMs));
+  EXPECT_TRUE(loseDevice());
   // deviceLost tells this closing apart from a close the program asked for.
   EXPECT_TRUE(port.deviceLost());
   EXPECT_FALSE(port.ctsHolding());
+  EXPECT_FALSE(port.cdHolding());
+  const auto error = port.write("AT\r");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number, errors::kPortNotOpen);
+}
+
+TEST_F(QtSerialPortTest, ADeviceUnpluggedFromAClosedPortIsNoLoss) {
+  ASSERT_FALSE(port.open().has_value());
+  port.close();
+  pty.closeMaster();
+  // Time for a late notification from the closed device to show itself.
+  QTest::qWait(60);
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_FALSE(port.deviceLost());
+}
+
+// An adapter may be pulled out and put back more than once; the same port and the same receive
+// handler serve each device in turn.
+TEST_F(QtSerialPortTest, ADeviceThatComesBackIsWrittenAndReadAgain) {
+  std::string received;
+  port.setReceiveHandler([&] { received += port.readAll(); });
+  ASSERT_FALSE(port.open().has_value());
+
+  // The second loss follows right after a read, while the port may be resting.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(loseDevice());
+    EXPECT_TRUE(port.deviceLost());
+    ASSERT_TRUE(replug());
+    // The device alone does not open the port; the program does.
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_FALSE(port.open().has_value());
+    EXPECT_FALSE(port.deviceLost());
+    // Terminals have no identity, so the new one does not count as another device.
+    EXPECT_FALSE(port.anotherDeviceInPlace());
+
+    received.clear();
+    ASSERT_FALSE(port.write("ATI\r").has_value());
+    std::string sent;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          sent += pty.received();
+          return sent == "ATI\r";
+        },
+        kWaitMs));
+    ASSERT_TRUE(pty.send("\r\nOK\r\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received == "\r\nOK\r\n"; }, kWaitMs));
+  }
+}
+
+TEST_F(QtSerialPortTest, OnlyAnOpenThatSucceedsClearsTheLoss) {
+  ASSERT_FALSE(port.open().has_value());
+  ASSERT_TRUE(loseDevice());
+  // Not the old slave path: another process may have been given that terminal by now.
+  qputenv("REZEDEV7_COM5", "/dev/no-such-modem");
+  const auto error = port.open();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number, errors::kInvalidPortNumber);
+  EXPECT_TRUE(port.deviceLost());
+
+  ASSERT_TRUE(replug());
+  ASSERT_FALSE(port.open().has_value());
+  EXPECT_FALSE(port.deviceLost());
+}
+
+TEST_F(QtSerialPortTest, TheChosenSpeedReachesAReplacedDevice) {
+  ASSERT_FALSE(port.setSettings("115200,n,8,1").has_value());
+  ASSERT_FALSE(port.open().has_value());
+  EXPECT_EQ(pty.lineSpeed(), speed_t{B115200});
+
+  ASSERT_TRUE(loseDevice());
+  ASSERT_TRUE(replug());
+  EXPECT_EQ(port.commPort(), kPort);
+  EXPECT_EQ(port.settings(), "115200,n,8,1");
+  ASSERT_FALSE(port.open().has_value());
+  // Read from the new terminal, which knows nothing of the speed set on the lost one.
+  EXPECT_EQ(pty.lineSpeed(), speed_t{B115200});
+}
+
+TEST_F(QtSerialPortTest, ALostPortFollowsItsDeviceToAnotherNumber) {
+  ASSERT_FALSE(port.open().has_value());
+  ASSERT_TRUE(loseDevice());
+  // The new terminal may get the path of the lost one, so the old number must lead nowhere.
+  qputenv("REZEDEV7_COM5", "/dev/no-such-modem");
+  ASSERT_TRUE(replug("REZEDEV7_COM6"));
+  ASSERT_FALSE(port.setCommPort(kPort + 1).has_value());
+  EXPECT_EQ(port.commPort(), kPort + 1);
+  ASSERT_FALSE(port.open().has_value());
+  EXPECT_FALSE(port.deviceLost());
+
+  ASSERT_TRUE(pty.send("RING\r\n"));
+  std::string received;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        received += port.readAll();
+        return received == "RING\r\n";
+      },
+      kWaitMs));
 }
 
 }  // namespace
